When a meeting fails, the reason text often leaves out what the client already knows. A mistyped room code gets only the general rule, not which character is wrong or how many were typed. A relay that never comes does not say how long was waited or what kinds of partner address were known. A silent server, a full server refusing a relay and a protocol mismatch are just as terse. Please have these reasons carry such details, so a player can correct the input or judge the network. Keep the present wording at the start of each, and do not print the partner's addresses.

The failure text is the main thing a player gets when a meeting does not come about, and in several places it is poorer than the state the client holds at that moment. `Join` has the typed text, the `Waiting` case has `code_` and `heardAt_`, and the `Punching` case has `candidates_`. Of that, only the typed text reaches the string passed to `Fail`. I want to extend those strings without touching when the client fails or which stage it ends in.

The mistyped code is the most useful case. When `NormalizeMeetCode` returns an empty string, `Join` quotes the typed text and recites the rule: 6 characters of 2-9 and A-Z without I, L and O. The player then has to compare the two by eye. Someone who typed the letter O where the partner read out a Q sees a rule with three exceptions in it, and someone who dropped a character has to count.

For that I add a helper, `CodeFault`, that goes through the typed text once. It skips spaces and dashes, raises lower case, and looks each remaining character up in `kMeetAlphabet`. The first character not found there is the fault. If all of them are found, the fault must be the length, so it gives the count. This follows the rule documented for `NormalizeMeetCode`, which drops spaces and dashes and raises lower case. `NormalizeMeetCode` still decides alone whether a code is accepted; the helper runs only after it has refused one, so the two cannot disagree about acceptance.

Take the input `7kq-2mo`. Today the text is `"7kq-2mo" is not a room code: 6 characters of 2-9 and A-Z without I, L and O`. With the new lines the same text is followed by `(no code has 'o')`, showing the character as it was typed. For `7KQ-2M` the addition is `(it has 5 characters besides spaces and dashes)`. The last four words matter there, because the typed text is six characters long and a bare count of 5 would look wrong.

One edge is input that is not plain ASCII. A `char` from a UTF-8 sequence is only part of a character, and printing it alone between quotes would put a broken byte into the message. Such bytes are negative where `char` is signed and above `~` where it is unsigned, so testing for below `!` or above `~` catches them under either convention. Control characters fall under the same test. For these the text says that the code has a character outside 2-9 and A-Z. Empty input gives a count of 0 characters, which is plain enough without a branch of its own.

The second group is the relay time-out. After `kServerSilentMs` without a relay, the client says `no candidate answered and the meeting server did not relay`. That hides how long it waited and what it had to work with. Whether the partner was known by IPv4, IPv6 or both is a real clue about the two networks, and having no candidate at all is a different situation from having several that stayed silent.

The obvious choice would be to join the `Text()` of every candidate into the message. I decide against it, because those addresses belong to the partner, and a failure reason probably ends up on a screen that may be shared or photographed. Counts by family keep the diagnostic value. `CandidatesText` therefore reads `EndpointOf(a).family` for each entry and yields, for two IPv4 addresses and one IPv6 address, `candidates: 2 IPv4, 1 IPv6`. An empty list gives `candidates: none`. I avoid the word "probed" in it, since `Probed` may add an address once the relay has been asked for, and from then on the `Punching` case repeats only RELAY.

With those three candidates, the time-out text becomes `no candidate answered and the meeting server did not relay within 10 s (candidates: 2 IPv4, 1 IPv6)`. The 10 comes from `kServerSilentMs`, the bound that the condition just above compares with the time since `relayAskedAt_`. The opening time-out already prints seconds in this form by dividing inline, so I move that formatting into `SecondsText` and use it in both places. The text of the opening time-out stays the same.

In the `Waiting` case the host learns only that the server stopped answering. I add the room's code, which the host has probably passed to a friend already, and the measured silence `now - heardAt_`. The measured value is better than the limit here: the limit is `kServerSilentMs + kKeepMs`, 15 s, but a game that was suspended for a minute notices later, and then the real figure is the more honest one.

Among the server's refusals, `ServerFull` has two meanings: its declaration covers rooms as well as relays. During punching, with `relayAsked_` set, it is the relay that is refused, yet the player reads only that the server is full. In that case I add that no relay is free, that no candidate answered, and the same candidate counts. I test the stage as well as the flag, so the addition cannot appear on a refusal to open or join. For `OtherProtocol` I add the version this game speaks, from `kMeetProtocol`, which gives the player something to compare with the server's.

Each extended message keeps its present wording as its beginning, and the additions follow it. Anything that searches `Why()` for a known phrase therefore keeps working. An exact comparison with the whole text would not, so whether any caller or test makes one still has to be checked. `Refusal()` is the better thing to branch on anyway, and `refusal_` is assigned exactly as before. The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration needs nothing new.

Tests should pin the texts by example: a code with a forbidden character, in upper and lower case, a short code with and without a dash, an empty one, and one with a non-ASCII letter. For the relay, a client driven through a PEER and then left in silence should report the family counts and contain no candidate's address. A `ServerFull` in reply to OPEN should still give exactly the present text, while one in reply to RELAY should mention the relay.

@@ -11,6 +11,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// A span of milliseconds in whole seconds, as the failure texts print it.
+std::string SecondsText(uint64_t ms) {
+    return std::to_string(ms / 1000) + " s";
+}
+
+// What is wrong with a typed text that NormalizeMeetCode refused: the first character that no
+// code has, or else how many characters there are. Spaces and dashes are passed over and lower
+// case is raised, as NormalizeMeetCode does.
+std::string CodeFault(const std::string& typed) {
+    const std::string alphabet = kMeetAlphabet;
+    size_t count = 0;
+    for (const char c : typed) {
+        if (c == ' ' || c == '-') continue;
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (alphabet.find(raised) == std::string::npos) {
+            // A control character, or one byte of a longer UTF-8 character, is not printed alone.
+            if (c < '!' || c > '~') return "it has a character outside 2-9 and A-Z";
+            return std::string("no code has '") + c + "'";
+        }
+        ++count;
+    }
+    std::string fault = "it has " + std::to_string(count) + (count == 1 ? " character" : " characters");
+    if (count != typed.size()) fault += " besides spaces and dashes";
+    return fault;
+}
+
+// The partner's candidates, counted by family. The addresses themselves are left out: they are
+// the partner's, and a failure text may be shown on a screen.
+std::string CandidatesText(const std::vector<NetAddress>& candidates) {
+    if (candidates.empty()) return "candidates: none";
+    size_t v4 = 0;
+    size_t v6 = 0;
+    for (const NetAddress& a : candidates) {
+        if (EndpointOf(a).family == 6) {
+            ++v6;
+        } else {
+            ++v4;
+        }
+    }
+    return "candidates: " + std::to_string(v4) + " IPv4, " + std::to_string(v6) + " IPv6";
+}
+
+}  // namespace
+
 MeetClient::MeetClient(const NetAddress& server, const std::vector<NetAddress>& locals, uint64_t nonce)
     : server_(server), nonce_(nonce) {
     size_t n = 0;
@@ -36,7 +82,8 @@
     code_ = NormalizeMeetCode(typed);
     if (code_.empty()) {
         // A code that normalizes to empty fails at once, before anything is sent to the server.
-        Fail("\"" + typed + "\" is not a room code: 6 characters of 2-9 and A-Z without I, L and O");
+        Fail("\"" + typed + "\" is not a room code: 6 characters of 2-9 and A-Z without I, L and O (" +
+             CodeFault(typed) + ")");
         return;
     }
     stage_ = Stage::Joining;
@@ -72,7 +119,7 @@
             // further request goes out.
             if (now - startedAt_ >= kServerSilentMs) {
                 Fail("the meeting server at " + server_.Text() + " did not answer within " +
-                     std::to_string(kServerSilentMs / 1000) + " s");
+                     SecondsText(kServerSilentMs));
             } else if (now - sentAt_ >= kRepeatMs) {
                 Request(stage_ == Stage::Opening ? MeetKind::Open : MeetKind::Join, out);
                 sentAt_ = now;
@@ -82,7 +129,9 @@
             // A KEEP whose answer was lost is asked again sooner.
             const uint64_t every = now - heardAt_ > kKeepMs + 2 * kRepeatMs ? kRepeatMs : kKeepMs;
             if (now - heardAt_ >= kServerSilentMs + kKeepMs) {
-                Fail("the meeting server at " + server_.Text() + " stopped answering");
+                // The silence as measured: a game that was suspended notices later than the limit.
+                Fail("the meeting server at " + server_.Text() + " stopped answering (room " + code_ +
+                     " was waiting; nothing heard for " + SecondsText(now - heardAt_) + ")");
             } else if (now - sentAt_ >= every) {
                 Request(MeetKind::Keep, out);
                 sentAt_ = now;
@@ -93,7 +142,8 @@
             // Once RELAY is asked, only RELAY repeats and probing stops.
             if (relayAsked_) {
                 if (now - relayAskedAt_ >= kServerSilentMs) {
-                    Fail("no candidate answered and the meeting server did not relay");
+                    Fail("no candidate answered and the meeting server did not relay within " +
+                         SecondsText(kServerSilentMs) + " (" + CandidatesText(candidates_) + ")");
                 } else if (now - sentAt_ >= kRepeatMs) {
                     Request(MeetKind::Relay, out);
                     sentAt_ = now;
@@ -186,10 +236,19 @@
                              : "room " + code_ + " already has its two players (a code is used once)");
                     break;
                 case MeetError::ServerFull:
-                    Fail("the meeting server is full; try again later");
+                    // To a RELAY: the room exists, but the server relays as many as it may.
+                    if (stage_ == Stage::Punching && relayAsked_) {
+                        Fail("the meeting server is full; try again later (no relay is free, and no "
+                             "candidate answered; " +
+                             CandidatesText(candidates_) + ")");
+                    } else {
+                        Fail("the meeting server is full; try again later");
+                    }
                     break;
                 case MeetError::OtherProtocol:
-                    Fail("the meeting server runs another version of the meeting protocol");
+                    Fail("the meeting server runs another version of the meeting protocol (this game speaks "
+                         "version " +
+                         std::to_string(kMeetProtocol) + ")");
                     break;
             }
             break;
